Reloading the settlement window redoes the whole list of earlier registrations. Each cell of the list is created afresh and reported to the view as changed, even when the reload removed a single entry or found nothing different. For a record settled in many instalments, that work grows with the length of the list instead of with what changed. A reload should keep the rows of entries that are still there and spend cell updates only on rows that went, came or read differently. Texts, order, alignment, column sizing and the selected row must stay as they are today.

The list is filled in `showTarget`, in a loop over `t.entries`. For every entry it builds five strings, allocates five `QTableWidgetItem` objects and hands each one to `settlementsView->setItem`. The comment above the function says so openly: every cell item is recreated from the current `m_target`. That is right for the first filling, when the table is empty, but `reload` calls the same function after replacing `m_target`, and by then most of the rows usually show exactly what they are about to be given again.

The cost is more than the allocations. `setItem` on an occupied cell deletes the old item and makes the model announce the cell as changed, so the view and its header have to react to each of them. With n remaining entries a reload produces 5n new items, 5n deletions and 5n change notices, whatever the real difference is. The typical reload probably follows the cancelling of one settlement, so the real difference is one row.

Take a record with three entries whose ids are 1, 2 and 3, and suppose entry 2 has been cancelled. Under the present lines the third row disappears first, and then ten new items are created for the two remaining rows, including five for entry 1, which has not moved or changed at all. Under the new lines row 1 is removed, the ten remaining cells are compared with their texts, all ten are equal, and no item is created or rewritten.

Reusing the items in `showTarget` alone would not be enough. If the code only compared texts by position, cancelling an early entry would shift every later entry up by one, and nearly all rows below it would read differently and be rewritten. The saving would then depend on which row was cancelled. The rows have to be lined up with the new entries before the texts are compared.

`reload` is the right place for that, because it is the one moment when the old and the new entries both exist. Row n of the table shows `m_target.entries[n]`, since `showTarget` sets the row count to the number of entries and fills them in order. I therefore read into a local `fresh`, let `matchRows` compare `m_target.entries` with `fresh.entries`, and only then move `fresh` into `m_target`. The alternative is to store each entry's id in a cell under a user role, but that would duplicate what `m_target` already knows and add another thing to keep in step.

`matchRows` works by id. It first goes from the bottom up and removes each row whose entry is no longer present, so the indexes still to be visited remain valid. Then it goes from the top down over the new entries and inserts an empty row for each id that was not shown before. When index `row` is reached, the rows above it already stand for the earlier entries, so `insertRow(row)` never points past the end. I use a `QSet` of ids on both sides so that the matching does not become quadratic for a long list.

The insertion half matters when a reload follows a conflict, where another user may have registered something in the meantime. If the table shows ids 1 and 2 and the book now gives 1, 3, 2, an empty row is inserted at index 1, and only its five cells get new items. Today the same situation creates fifteen items. Should the entries ever come back in a different order, the rows would be matched imperfectly, but the result would still be correct, because every cell text is compared afterwards.

That comparison lives in `showCell`. If the cell has no item, it creates one, right-aligns it when the column is 1, and sets it, exactly as the loop does now. If there is an item with another text, it calls `setText` on it, and the alignment stays with the item. If the text is the same, it does nothing. The first filling therefore goes the same way as before, with one `setRowCount` and five new items per entry, and gains nothing, which is fine because there is nothing to reuse.

One side effect of the old rebuilding needs care. The columns other than the note are sized by `QHeaderView::ResizeToContents`, and as far as I know the horizontal header measures again when cell data changes, not when a row merely disappears. Today the flood of change notices takes care of this. With a plain `removeRow`, a column that was wide only because of the cancelled entry's amount or user could stay too wide. I put the two resize mode calls from `build` into `fitColumns` and call it at the end of `matchRows`, since setting a mode again should schedule a fresh measurement. The settings themselves stay the same, and column 3 still stretches.

The selection needs no change. Removing or inserting rows may move the current row for a moment, but `showTarget` still selects the last row after the loop whenever there are entries. If the last entry has gone, every row has been removed and the row count is zero, as it is today. I also considered blocking the table's signals or switching off updates around the loop, but that would hide some of the notices while still allocating everything, and it would probably leave the header with stale widths.

Failure behaviour is preserved as well. `settlement::read` throws `MissingRowError` when the record is no longer in the book, and at present the assignment to `m_target` then never happens. In the new order the read still comes first, before any row is touched, so a failed read leaves the table and `m_target` agreeing with each other. Moving `fresh` afterwards is cheap, and `showTarget` then works from the new target as before.

A test should hold the item pointers of a remaining row, cancel an entry above it, and check that the same pointers now sit one row higher with unchanged texts. Another should add a settlement through a second writer, dated between two existing ones, call `reload` and compare every cell with `target().entries`. Both should also check that the last row is current, that column 1 stays right-aligned, and that cancelling the sole entry empties the table.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,59 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Every column is as wide as its contents except the note, which takes the space left. Setting
+// the modes again makes the header measure the columns again.
+void fitColumns(QTableWidget* view)
+{
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+}
+
+QSet<qint64> idsOf(const QList<settlement::Entry>& entries)
+{
+    QSet<qint64> ids;
+    ids.reserve(entries.size());
+    for (const settlement::Entry& e : entries)
+        ids.insert(e.id);
+    return ids;
+}
+
+// Lines the rows of view, which show the entries shown, up with the entries now: the rows of
+// entries that are gone are removed and empty rows inserted for new ones, so that the other rows
+// keep their items.
+void matchRows(QTableWidget* view, const QList<settlement::Entry>& shown,
+               const QList<settlement::Entry>& now)
+{
+    const QSet<qint64> before = idsOf(shown);
+    const QSet<qint64> after = idsOf(now);
+    // From the bottom up, so that the rows still to be checked keep their index.
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (!after.contains(shown[row].id))
+            view->removeRow(row);
+    }
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now[row].id))
+            view->insertRow(row);
+    }
+    // A removed row changes no cell, so the header would not notice that a column may shrink.
+    fitColumns(view);
+}
+
+// Writes one cell. An item already there is kept, and touched only when its text differs: each
+// change is announced to the view and its header.
+void showCell(QTableWidget* view, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = view->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        if (col == 1)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        view->setItem(row, col, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
 }
 
 } // namespace
@@ -161,8 +215,7 @@
     settlementsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     settlementsView->setSelectionMode(QAbstractItemView::SingleSelection);
     settlementsView->verticalHeader()->hide();
-    settlementsView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    settlementsView->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    fitColumns(settlementsView);
     revokeButton = new QPushButton(QStringLiteral("撤销登记"), earlier);
     revokeButton->setObjectName(QStringLiteral("revokeButton"));
     // The tooltip explains why revoking is unavailable; the button's enabled state itself is set
@@ -184,8 +237,8 @@
     resize(620, 520);
 }
 
-// Safe to call repeatedly: the row count is reset and every cell item recreated from the current
-// m_target.
+// Safe to call repeatedly: the row count is reset and every cell compared with the current
+// m_target. Items whose text still holds are left alone; reload lines the rows up beforehand.
 void SettlementWindow::showTarget()
 {
     const settlement::Target& t = m_target;
@@ -220,12 +273,8 @@
     for (int row = 0; row < t.entries.size(); ++row) {
         const settlement::Entry& e = t.entries[row];
         const QString cells[] = {e.day, money::text(e.units), e.user, e.note, e.written};
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            if (col == 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            settlementsView->setItem(row, col, item);
-        }
+        for (int col = 0; col < 5; ++col)
+            showCell(settlementsView, row, col, cells[col]);
     }
     // The newest entry starts selected, so revoking defaults to the last registration.
     if (!t.entries.isEmpty())
@@ -240,7 +289,10 @@
 void SettlementWindow::reload()
 {
     QSqlDatabase db = m_writer->connection();
-    m_target = settlement::read(db, m_target.key);
+    settlement::Target fresh = settlement::read(db, m_target.key);
+    // While both readings are at hand: the rows still show the entries of the old one.
+    matchRows(settlementsView, m_target.entries, fresh.entries);
+    m_target = std::move(fresh);
     showTarget();
 }
 
